Several check box tests can pass when the animation they are about never started or never finished. The mark runner and the fade runner accept a box with nothing running, two fade tests give up after a fixed tick count without noticing, and the real-timer test ignores whether its wait succeeded and covers checking alone. The worker-thread test counts presents made before the worker ran, and the leak test assumes its interrupted fade is still running. These tests should fail in such cases, and real timers should be tested for unchecking too.

The weakness is the same in several places: a test drives an animation to its end but does not establish that the animation was there, or that it ended. The assertions that follow then look at a state that can be right for the wrong reason. A test about an animation has to pin down three things: it starts, it stops, and it leaves the right look.

RunMark is the first case. It loops over at most 10 ticks, leaves the loop when neither CheckTimer nor UncheckTimer is set, and returns the frames it collected. If a mark timer never stops, RunMark returns ten frames without a word. If no mark runs at all, it returns an empty vector. A test that compares the returned vector notices both, but a test that calls RunMark only to settle the box notices neither.

Take a box whose check timer is never killed. Under the present lines RunMark ticks it 10 times, returns 10 frames, and a caller that drops the result carries on with the timer still set. Under the new lines the same ten ticks happen, but the timer is still non-zero afterwards, so the test fails with the message that the mark animation still ran after 10 ticks. For a box with no mark running, the result is still an empty vector, but now with a failure saying that none was running.

I put these checks inside RunMark rather than at its call sites. Asking every caller to compare the frames would repeat the same expectation, and the next caller could forget it. RunMark returns a vector, so it cannot use the ASSERT macros, which only work in functions returning void. EXPECT_NE and EXPECT_EQ do work there, and the loop is bounded, so carrying on after a failure is harmless.

The choice between the two timers is needed at the start, in the loop condition and at the end, so it deserves a small fixture function, MarkTimer. It keeps the present preference for the check timer. It is 0 exactly when both timers are 0, so the final check in RunMark covers both directions.

RunFadeToItsEnd already reports a fade that does not end, but its loop condition is false at once when AnimationTimer is 0, and the next line then answers success. A box that jumps straight to its hover look therefore counts as having faded. The comment above the function speaks of the running fade, so a missing one breaks its own premise. I make it answer a failure that names the fade and says it never started. The header states that the hover and leave looks of the skin and drawn faces fade in, so callers that have just hovered such a face should meet this condition.

The skin face test and the icon face test do not use that helper at all. They tick by hand, up to 12 and up to 20 times, and then compare pixels. The pixels say that the new look has arrived, but not that the fade's timer has stopped.

With the defaults in the control header, a fade starts at alpha 25, rises by 25 and has its last blend at 200, so it needs roughly nine or ten ticks. Suppose the last step draws the hover picture but forgets to kill the timer. Today the skin test leaves its loop after 12 ticks, reads kGreen at (40, 12) and passes. With RunFadeToItsEnd it keeps ticking up to the helper's limit of 300 and then fails, naming the fade. Raising the two hand-written limits would not help, because the loops still would not report anything.

The real-timer test has two gaps. It discards the answer of PumpMessagesUntil, although the expectation on CheckTimer right after it does catch a timeout. More importantly, it never establishes that a timer was running: a box that shows CheckMarkFrame::Normal at once with CheckTimer at 0 satisfies the wait immediately and passes every line, without one timer message being delivered.

The same test also covers checking alone. Unchecking runs on a timer of its own, so real messages reaching that timer are untested there. I run the body twice, once per click, with the last frame expected for each: Normal after checking and None after unchecking. Each round asserts that a mark timer runs after the click, asserts that the wait succeeded, and expects at least one present while the timer runs. The quiet 200 ms afterwards stays in both rounds, since that is what shows that the timer was killed.

I expect only that the present count grows during the run, not that it grows by exactly three. The number of presents per frame is a painting detail that this test has no reason to fix. Any growth is enough to give the later "no new present" check its meaning.

The worker-thread test expects presents to be above 0 at the end. MakeStandard probably presents the box already while setting it up, so the count would be at least 1 before the worker starts. With a count of 1 and a Checked call that presents nothing, the present check sees 1 > 0 and passes, and the expectation of zero off-thread presents is then true for want of any presents. Taking the count before the worker runs turns the comparison into 1 > 1, which fails. No other thread touches the box at that point, so reading the count there is safe.

The last place is the leak test's interrupted fade. Its comment promises one tick and then a hover that replaces the fade half-way, but nothing confirms that a fade runs before or after that tick. If this one leave started no fade, the case would quietly become an ordinary hover and the leak check on a replaced snapshot would cover nothing. I assert a running timer before the tick and expect it to be running still afterwards. One tick cannot finish a fade that blends in roughly nine steps, so the second check holds for a healthy control.

None of this changes what the control is asked to do, apart from the extra unchecking round. The existing pixel and frame expectations stay as they are, and the fixture's new failures concern only animations that are missing or endless. The 300-tick limit costs nothing in the normal case, because the loop ends as soon as the timer is 0.

@@ -92,24 +92,32 @@
         ASSERT_NE(timer, 0u);
         ThunkAs<TIMERPROC>(box.GetTimerThunk())(nullptr, WM_TIMER, timer, GetTickCount());
     }
-    // Every frame the running mark animation shows until its timer stops.
+    // The timer of the mark animation that runs now, the check timer preferred; 0 when neither
+    // the check nor the uncheck animation runs.
+    UINT_PTR MarkTimer() const { return box.CheckTimer() != 0 ? box.CheckTimer() : box.UncheckTimer(); }
+    // Every frame the running mark animation shows until its timer stops. The calling test fails
+    // when no mark animation runs at the start, and when one still runs after kMostTicks ticks.
     std::vector<CheckMarkFrame> RunMark() {
+        // A mark shows three more frames after its first one, so it never needs this many ticks.
+        constexpr int kMostTicks = 10;
         std::vector<CheckMarkFrame> frames;
-        for (int i = 0; i < 10; ++i) {
-            // The check timer is preferred; the loop stops once neither timer runs, or after 10
-            // ticks at most.
-            const UINT_PTR timer = box.CheckTimer() != 0 ? box.CheckTimer() : box.UncheckTimer();
-            if (timer == 0) break;
-            Tick(timer);
+        // EXPECT rather than ASSERT, because this function does not return void.
+        EXPECT_NE(MarkTimer(), 0u) << "no mark animation was running";
+        for (int tick = 0; tick < kMostTicks && MarkTimer() != 0; ++tick) {
+            Tick(MarkTimer());
             // The frame is recorded after every tick, including the one that stops the timer, so a
             // run ends with its final frame.
             frames.push_back(box.MarkFrame());
         }
+        EXPECT_EQ(MarkTimer(), 0u) << "the mark animation still ran after " << kMostTicks << " ticks of its timer";
         return frames;
     }
     // Ticks the running fade through the control's timer handler until its timer stops. A fade
     // has about ten frames; one still running after many times that never ends, and fails naming `fade`.
+    // Without a running fade there is nothing to bring to its end: that fails too, so a look that
+    // appears at once does not pass for one that faded in.
     testing::AssertionResult RunFadeToItsEnd(const char* fade) {
+        if (box.AnimationTimer() == 0) return testing::AssertionFailure() << fade << " never started";
         // About 300 ticks is many times the roughly ten frames of a fade, so reaching it means the
         // fade would never end.
         constexpr int kMostTicks = 300;
@@ -189,15 +197,29 @@
 
 TEST_F(CheckBoxOnForm, TheRealTimerRunsTheMarkToItsLastFrameAndStops) {
     MakeStandard();
-    Click();
-    // Real timer messages run the mark to its end; the following 200 ms with no new present show
-    // the timer was killed, not merely idle.
-    PumpMessagesUntil([&] { return box.CheckTimer() == 0; }, 10000);
-    EXPECT_EQ(box.CheckTimer(), 0u);
-    EXPECT_EQ(box.MarkFrame(), CheckMarkFrame::Normal);
-    const int before = presents;
-    PumpFor(200);
-    EXPECT_EQ(presents.load(), before);
+    // The first click checks the box, the second unchecks it; each mark has a timer of its own.
+    struct MarkRun {
+        const char* name;
+        CheckMarkFrame last;
+    };
+    for (const MarkRun& run : {MarkRun{"check", CheckMarkFrame::Normal}, MarkRun{"uncheck", CheckMarkFrame::None}}) {
+        SCOPED_TRACE(run.name);
+        Click();
+        // Without a running timer the wait below would be over before any message came.
+        ASSERT_NE(MarkTimer(), 0u);
+        const int atStart = presents;
+        // Real timer messages run the mark to its end; the following 200 ms with no new present
+        // show the timer was killed, not merely idle.
+        ASSERT_TRUE(PumpMessagesUntil([&] { return MarkTimer() == 0; }, 10000)) << "the mark's animation to end";
+        EXPECT_EQ(box.CheckTimer(), 0u);
+        EXPECT_EQ(box.UncheckTimer(), 0u);
+        EXPECT_EQ(box.MarkFrame(), run.last);
+        // The timer's frames reached the screen, so a quiet time afterwards means something.
+        EXPECT_GT(presents.load(), atStart);
+        const int before = presents;
+        PumpFor(200);
+        EXPECT_EQ(presents.load(), before);
+    }
 }
 
 TEST_F(CheckBoxOnForm, StartingOneMarkAnimationStopsTheOtherAndClearsItsId) {
@@ -289,10 +311,9 @@
     EXPECT_EQ(PixelAt(Surface(), 40, 12), kRed);
     Send(WM_MOUSEHOVER);
     EXPECT_NE(box.AnimationTimer(), 0u);
-    // Hovering starts a fade, so the pixel is not yet green; up to 12 ticks finish it.
+    // Hovering starts a fade, so the pixel is not yet green; it is once the fade has ended.
     EXPECT_NE(PixelAt(Surface(), 40, 12), kGreen);
-    for (int i = 0; i < 12 && box.AnimationTimer() != 0; ++i)
-        box.OnAnimationTimer(nullptr, WM_TIMER, box.AnimationTimer(), 0);
+    ASSERT_TRUE(RunFadeToItsEnd("the fade from the normal picture to the hover picture"));
     EXPECT_EQ(PixelAt(Surface(), 40, 12), kGreen);
 
     // A click on a skin face ends the fade and toggles; checked shows the hover look...
@@ -395,8 +416,7 @@
     // Hovered, the frame fades in.
     Send(WM_MOUSEHOVER);
     ASSERT_NE(box.AnimationTimer(), 0u);
-    for (int i = 0; i < 20 && box.AnimationTimer() != 0; ++i)
-        box.OnAnimationTimer(nullptr, WM_TIMER, box.AnimationTimer(), 0);
+    ASSERT_TRUE(RunFadeToItsEnd("the fade of the icon face to its hover frame"));
     SkinFace hovered = resting;
     hovered.hovered = 1;
     EXPECT_EQ(pixels(), face_pixels::Painted(hovered, true));
@@ -464,14 +484,16 @@
 
 TEST_F(CheckBoxOnForm, AWorkerThreadTogglesTheBoxOnTheWindowThread) {
     MakeStandard();
+    // Presents made while the box was set up say nothing about the worker's call.
+    const int before = presents;
     // Checked runs on a worker while this thread pumps messages; the box then animates on the
     // window thread.
     ASSERT_TRUE(RunOnWorkerWhilePumping("Checked", [&] { box.Checked(1); }));
     ASSERT_TRUE(PumpMessagesUntil([&] { return box.CheckTimer() == 0; }, 10000)) << "the check mark's animation to end";
     EXPECT_EQ(box.Checked(), 1);
     EXPECT_EQ(box.MarkFrame(), CheckMarkFrame::Normal);
-    EXPECT_GT(presents.load(), 0);
-    // Every present came from the window thread.
+    // The toggle was presented, and every present came from the window thread.
+    EXPECT_GT(presents.load(), before);
     EXPECT_EQ(presentsOffThread.load(), 0);
 }
 
@@ -514,8 +536,11 @@
         toDrawn(WM_MOUSEHOVER);
         runFades();
         toDrawn(WM_MOUSELEAVE);
-        // One tick, then a hover that replaces the fade half-way.
+        // One tick, then a hover that replaces the fade half-way: the fade must run before the
+        // tick and still run after it, or there is nothing to replace.
+        ASSERT_NE(drawn.AnimationTimer(), 0u);
         drawn.OnAnimationTimer(nullptr, WM_TIMER, drawn.AnimationTimer(), 0);
+        EXPECT_NE(drawn.AnimationTimer(), 0u);
         toDrawn(WM_MOUSEHOVER);
         runFades();
         toDrawn(WM_MOUSELEAVE);
